FormCreate mixes working out where the server window goes with creating it. It spells the same centring calculation twice, once for left and once for top, so a correction to one axis can easily miss the other. Please separate the placement from the window creation and state the centring rule once. The window's size and position must stay as they are today, including when the work area cannot be read.

Between registering the class and calling CreateWindowExW, FormCreate computes four loose integers. It grows a FormWidth by FormHeight rectangle with AdjustWindowRectEx, subtracts edges to get width and height, reads the work area, and then derives left and top. The last two expressions are the same formula with the field names swapped: the low edge plus half of what remains after subtracting the window's size. Nothing ties the two together, and the arithmetic takes up more of the start of the function than the creation it serves.

I want the centring rule in one small function, CentredStart, which takes a low edge, a high edge and a size. A second function, CentredFrame, takes the style and returns the finished outer rectangle. Both fit in the unnamed namespace, because neither needs anything from the form object. FormCreate then keeps the style, asks for the rectangle and passes its edges on. Extracting only the formula would remove the repetition but leave the four integers and the work-area handling inside FormCreate, so I prefer to move the whole calculation. The style remains in FormCreate because CreateWindowExW needs the same value that AdjustWindowRectEx gets.

The delicate part is the fallback. Today workArea is preset to 0, 0, width, height, so a failed SPI_GETWORKAREA call yields position 0, 0. AdjustWindowRectEx normally leaves negative left and top values, so copying its result straight into workArea would put the window slightly off the screen in that case. I therefore first shift the frame to 0, 0 with OffsetRect. After that, right and bottom are the outer width and height, and a plain copy of the frame is exactly the present preset. A second OffsetRect moves the frame to its centred place without changing its size.

Suppose the adjusted rectangle is -8, -31, 332, 484 and the work area is 0, 0, 1920, 1040. The present lines give width 340, height 515, left 790 and top 262, the last being 525 / 2 truncated. The new lines shift the frame to 0, 0, 340, 515 and then to 790, 262, 1130, 777, whose edges give the same four values. If the work area starts at x 60 instead, both versions give left 60 + (1860 - 340) / 2 = 820. A work area smaller than the window still gives a start before its low edge, since the formula and its integer division are unchanged.

FormCreate is a private member and its signature stays, so no caller has to change. The comments about the inside size, the fallback and the 790 example still hold and belong beside the code they explain. A useful check on Windows would find the window by its class, compare its rectangle with the centred position in the current work area, and confirm that the client area is FormWidth by FormHeight. The failed work-area read is hard to provoke in a test, so I rely on the arithmetic there: a span centred in its own extent starts at 0.

@@ -65,6 +65,27 @@
   return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Where a span of this size starts when it is centred between low and high: for a 1920-pixel-wide
+// work area starting at 0 and a 340-pixel frame, (1920 - 340) / 2 = 790.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+  return low + (high - low - size) / 2;
+}
+
+// The outer rectangle of a window of this style, centred in the work area.
+RECT CentredFrame(DWORD style) {
+  // The size is the inside's, as on Linux; the frame comes around it.
+  RECT frame{0, 0, FormWidth, FormHeight};
+  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // Moved to 0, 0, so that right and bottom are the outer width and height.
+  ::OffsetRect(&frame, -frame.left, -frame.top);
+  // Preset to the frame itself, so that if the work area cannot be read, the frame stays at 0, 0.
+  RECT workArea = frame;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  ::OffsetRect(&frame, CentredStart(workArea.left, workArea.right, frame.right),
+               CentredStart(workArea.top, workArea.bottom, frame.bottom));
+  return frame;
+}
+
 HWND MakeControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font) {
   HWND control = ::CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -119,21 +140,10 @@
 
 bool TServForm::FormCreate(HFONT font) {
   if (!RegisterFormClass()) return false;
-  // The size is the inside's, as on Linux; the frame comes around it.
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT frame{0, 0, FormWidth, FormHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Preset to the window's own size, so that if the work area cannot be read, the centring below
-  // yields 0, 0.
-  RECT workArea{0, 0, width, height};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  // Centred in the work area: for a 1920-pixel-wide work area starting at 0 and a 340-pixel frame,
-  // left is (1920 - 340) / 2 = 790.
-  const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
-  const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
-  HWND window = ::CreateWindowExW(0, WindowClass, Caption, style, left, top, width, height, nullptr, nullptr,
+  const RECT frame = CentredFrame(style);
+  HWND window = ::CreateWindowExW(0, WindowClass, Caption, style, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
   if (!window) return false;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
